When two fields on a page share a name, the fill-in order does not survive saving and reopening. The first of them is listed twice and the other drops out of the order, so a user filling in the form reaches one box twice and the other not at all. An empty slot in the order can also come back as a field that has no name. After loading, the order should hold no field more than once. Fields that share a name should fill that name's places in panel and object order, and empty slots should not be saved.

TCardPage::Store saves FieldOrder as a count followed by one FieldName per entry, and TCardPage::Load has to turn those names back into TFieldObject pointers. That round trip only works if a name identifies one field on the page. Nothing in these lines guarantees that, and FieldName is a plain public QString on the field, so two fields can carry the same text. TFieldObject does have a UniqueFieldName helper for new fields, but a name that is assigned directly or copied along with a field probably does not pass through it.

Load builds a QHash from QString to a single TFieldObject pointer. It walks the panels and their objects backwards, so an earlier object overwrites a later one with the same name and the first field wins. Then, for each saved name, it looks the name up and adds whatever the hash holds to FieldOrder. The lookup has no memory: the same name gives the same pointer every time it is read.

A concrete page shows the result. Panel 0 holds a field called Name and a field called Amount, panel 1 holds a second field called Amount, and all three are in the order. Store writes the count 3 and the names Name, Amount, Amount. The present Load maps Amount to the field on panel 0, so FieldOrder comes back as Name, the Amount of panel 0, and the Amount of panel 0 again. The Amount of panel 1 is still on its panel, but the fill-in order no longer mentions it.

The count still looks right after that load, which makes the fault easy to miss. Saving the page again writes the same three names, because the repeated pointer has the same FieldName as the lost one. This also means that files already saved after such a load still contain enough to restore both fields, as long as neither was renamed in between.

The fix I want is for each use of a name to take the next field that has it. I keep, per name, the list of fields in panel order and then object order, together with a count of how many have been handed out. TFieldNameResolver holds this, and its Take function returns the next field, or null when the name is unknown or all its fields are taken. For the page above, the first Amount gives the field on panel 0 and the second gives the one on panel 1.

A simpler idea is to keep the hash and skip a field that is already in FieldOrder. That removes the double entry, but it leaves the second Amount out of the order, which is half of the problem. Calling RebuildFieldOrder whenever a name repeats would bring every field back, but it would also throw away the order the user chose for all the other fields on the page. Taking fields one by one keeps every uniquely named field exactly where it was saved.

Saving something other than names, such as panel and object indices, would identify each field precisely. It would also change the stored record and need a new class version, and programs that read version 3 today would not understand it. The names are enough to put the right number of fields in the right places, so the record layout stays as it is and the version stays 3.

There is one thing the names cannot carry. If the user puts the Amount of panel 1 before the Amount of panel 0, the file holds Amount twice with no sign of which came first, and loading gives them in panel order. The two positions in the overall order are still kept, and only the choice between the two fields falls back to panel and object order. That is predictable, and it matches the order that RebuildFieldOrder produces.

A name can also occur more often in the record than there are fields to match it, for example Total written twice on a page with a single Total. The present code adds that field twice. With the resolver, the second Total finds its list used up and is skipped, just as a name that matches no field is skipped now. Every name is still read from the storage before it is looked up, so skipping one does not disturb the position of whatever follows in the file.

Empty slots need attention once names are used up as they are read. Store writes an empty name for a slot of FieldOrder that holds no field, and a field whose FieldName is empty is written in exactly the same way. Take an order with an empty slot, then Total, then an unnamed field. Store writes the count 3 and an empty name, Total and an empty name, and the present Load returns the unnamed field, Total, and the unnamed field again.

With the resolver alone, the first empty name would claim the unnamed field and the last one would find nothing left, so the result would be the unnamed field followed by Total, which is the wrong way round. Load cannot tell the two kinds of empty name apart, so the remedy belongs in Store. It now gathers the fields that are really there and writes their number and their names. For the example it writes the count 2, Total and an empty name, which loads as Total followed by the unnamed field. An order without empty slots is written as it is today.

The resolver, RebuildFieldOrder and FindField all depend on the same idea of which field comes first, and today each of the three places spells out its own walk over the panels. I put the walk in one template, FirstFieldThat, which takes a test and returns the first field that passes. FindField uses it directly and still stops at the first match, with the same case-sensitive comparison. RebuildFieldOrder and the resolver pass a test that always answers false, so they visit every field, and panels that are null are still passed over.

Records before version 2 are not affected. Load still reads the names of a version 1 record, since they occupy space in the file, and then RebuildFieldOrder replaces the result as it does now. That rebuild visits each object slot once. Callers that build a page by hand and then call RebuildFieldOrder, as the code in CardFile.cpp does, get the same order as before.

A test should build a page with two fields of the same name on different panels and a differently named field between them in the order, store and load it, and check that the three entries are three distinct pointers in the expected places. A second case should load a record that repeats a name more often than there are fields and expect one entry for it. A third should put an empty slot ahead of a named and an unnamed field and check that both come back once, in that order. It is also worth checking that FindField still returns the first of two fields with the same name.

@@ -3,7 +3,9 @@
  * order of the field objects across its panels. The page also converts panel sizes to screen
  * pixels and measures the front side's extent. Each panel gets a pointer back to its page whenever
  * it is added or loaded. Load reads the panels, shifts old format codes, then turns the saved
- * field names back into field objects; Store writes that order as names.
+ * field names back into field objects; Store writes that order as names. Fields may share a name:
+ * they then take that name's places in panel and object order, so a loaded order holds no field
+ * twice.
  */
 #include "document/Card.h"
 
@@ -26,6 +28,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 int TCardPanel::WidthPixels() const {
     return UnitsToScreen(Width);
@@ -49,6 +52,54 @@
 TFieldObject* TFieldObjectTable::Items(int index) const {
     return static_cast<TFieldObject*>(TObjectTable::Items(index));
 }
+
+namespace {
+
+// The first field for which test answers true, in panel order and then object order; null when
+// there is none. A test that always answers false visits every field of the page.
+template <typename TTest>
+TFieldObject* FirstFieldThat(const TCardPage& page, const TTest& test) {
+    for (int p = 0; p < page.PanelCount(); ++p) {
+        const TCardPanel* panel = page.Panels(p);
+        for (int i = 0; panel && i < panel->Count(); ++i) {
+            auto* field = dynamic_cast<TFieldObject*>(panel->Items(i));
+            if (field && test(field)) return field;
+        }
+    }
+    return nullptr;
+}
+
+// The fields of a page that share one name, and how many of them have been handed out.
+struct TFieldsOfName {
+    std::vector<TFieldObject*> Fields; // in panel order and then object order
+    size_t Taken = 0;
+};
+
+// Turns the saved names of a fill-in order back into the fields of the page, handing out each
+// field once.
+class TFieldNameResolver {
+public:
+    explicit TFieldNameResolver(const TCardPage& page) {
+        FirstFieldThat(page, [this](TFieldObject* field) {
+            FNames[field->FieldName].Fields.push_back(field);
+            return false; // go on to the next field
+        });
+    }
+
+    // The next field with that name; null when no field has it or all that do are taken.
+    TFieldObject* Take(const QString& name) {
+        const auto found = FNames.find(name);
+        if (found == FNames.end()) return nullptr;
+        TFieldsOfName& sameName = found.value();
+        if (sameName.Taken == sameName.Fields.size()) return nullptr;
+        return sameName.Fields[sameName.Taken++];
+    }
+
+private:
+    QHash<QString, TFieldsOfName> FNames;
+};
+
+} // namespace
 
 TCardPage::TCardPage() : TObjectTable(&StoredClassOf<TCardPanel>()) {}
 
@@ -96,23 +147,16 @@
 
 // The first field with that name, in panel order and then object order; null when no field has it.
 TFieldObject* TCardPage::FindField(const QString& name) const {
-    for (int p = 0; p < PanelCount(); ++p) {
-        const TCardPanel* panel = Panels(p);
-        for (int i = 0; panel && i < panel->Count(); ++i) {
-            auto* field = dynamic_cast<TFieldObject*>(panel->Items(i));
-            if (field && field->FieldName == name) return field;
-        }
-    }
-    return nullptr;
+    return FirstFieldThat(
+        *this, [&name](const TFieldObject* field) { return field->FieldName == name; });
 }
 
 void TCardPage::RebuildFieldOrder() {
     FieldOrder.Clear();
-    for (int p = 0; p < PanelCount(); ++p) {
-        const TCardPanel* panel = Panels(p);
-        for (int i = 0; panel && i < panel->Count(); ++i)
-            if (auto* field = dynamic_cast<TFieldObject*>(panel->Items(i))) FieldOrder.Add(field);
-    }
+    FirstFieldThat(*this, [this](TFieldObject* field) {
+        FieldOrder.Add(field);
+        return false; // go on to the next field
+    });
 }
 
 void TCardPage::Load(TStorage& storage) {
@@ -133,19 +177,12 @@
     if (version >= 1) {
         const qint32 count = storage.ReadLongint();
         storage.RequireBytes(count); // every name takes at least its length byte
-        // The first field of each name, in panel and object order.
-        QHash<QString, TFieldObject*> fields;
-        // Walking backwards lets an earlier object overwrite a later one with the same name, so
-        // the first field wins.
-        for (int p = PanelCount() - 1; p >= 0; --p) {
-            const TCardPanel* panel = Panels(p);
-            for (int i = panel ? panel->Count() - 1 : -1; i >= 0; --i)
-                if (auto* field = dynamic_cast<TFieldObject*>(panel->Items(i)))
-                    fields.insert(field->FieldName, field);
-        }
-        // Names that match no field are skipped.
+        // Fields may share a name, so each use of a name takes the next field that has it, in
+        // panel and object order.
+        TFieldNameResolver resolver(*this);
+        // Names that match no field, or whose fields are all taken, are skipped.
         for (qint32 i = 0; i < count; ++i)
-            if (TFieldObject* field = fields.value(storage.ReadString())) FieldOrder.Add(field);
+            if (TFieldObject* field = resolver.Take(storage.ReadString())) FieldOrder.Add(field);
     }
     // Records before version 2 get the plain panel-and-object order, which replaces any order just
     // read.
@@ -153,14 +190,15 @@
 }
 
 void TCardPage::Store(TStorage& storage) const {
-    // Version 3 means Load applies neither the format shift nor the rebuild; an empty slot is
-    // written as an empty name.
+    // Version 3 means Load applies neither the format shift nor the rebuild.
     storage.SetClassVersion(StoredName, 3);
     TObjectTable::Store(storage);
     storage.WriteByte(PageFormat);
-    storage.WriteLongint(FieldOrder.Count());
-    for (int i = 0; i < FieldOrder.Count(); ++i) {
-        const TFieldObject* field = FieldOrder.Items(i);
-        storage.WriteString(field ? field->FieldName : QString());
-    }
-}
+    // Empty slots are left out: saved as an empty name, one would take the place of a field that
+    // has no name when the page is loaded.
+    std::vector<const TFieldObject*> fields;
+    for (int i = 0; i < FieldOrder.Count(); ++i)
+        if (const TFieldObject* field = FieldOrder.Items(i)) fields.push_back(field);
+    storage.WriteLongint(static_cast<qint32>(fields.size()));
+    for (const TFieldObject* field : fields) storage.WriteString(field->FieldName);
+}
